The recall benchmarks time form rows at one size, 5,000, so a run says how long writing the recall file, writing the data image and reading the recall file back take, but not how any of them grows with the client. The long note has the opposite gap: its writing is timed at three lengths and its reading not at all. Time the three form-row operations at several sizes, 5,000 still among them so that figures stay comparable, and time reading the long-note recall files too. Each of these should report its growth, so that a quadratic pass shows before a large client meets it.

The form-row benchmarks rest on `kFormRows`, fixed at 5000, and on a single `static Store` that `Shared` builds once. `BM_WriteRecallFile`, `BM_WriteDataImage` and `BM_ReadRecallFile` therefore each produce one time for one size. One time cannot separate a slow but linear operation from a quadratic one that happens to be tolerable at 5,000 rows.

The file already knows why growth matters. The comment on the long note says that a quadratic writer took half a minute for 30,000 lines, and `BM_LongNoteRecallWrite` runs at 2,000, 10,000 and 30,000 lines with a complexity report. That care covers writing only. No benchmark reads such a note back, although reading has to rebuild the same text and could have the same kind of fault.

I want both gaps closed with the means the file already uses: `Arg` for the sizes, `SetComplexityN` in the benchmark and `Complexity` at registration. For the form rows I choose 1,250, 2,500 and 5,000. Keeping 5,000 as the largest size preserves the figure people can compare with earlier runs. It also avoids generated values larger than the present ones, for which I would first have to check how the recall format treats them.

Those sizes are far enough apart to be telling. From 1,250 to 5,000 rows the count grows fourfold, so a linear operation takes about four times as long and a quadratic one about sixteen times. All three are multiples of 5, so the mixture stays exact: 1,250 rows give 250 dependents, 250 interest payers and 750 rows of miscellaneous income, and 5,000 rows give 1,000, 1,000 and 3,000.

The main design question is the lifetime of the store. Building it in each benchmark function, as the full-client benchmarks do, would be simplest. However, the benchmark library may call a function several times for one argument while it settles the iteration count, and every call would then insert up to 5,000 rows and make a new client file again. A shared store that survives those calls is worth keeping.

Keeping one store per size in a map would avoid every rebuild, but it would be wrong here. The `Store` constructor passes its own folder to `LibraryState::SetGlobalParameters`, and those values exist once per process. With three stores alive, the library would point at the folder of whichever was built last, while a benchmark might be working on another.

So `Shared` takes the number of rows and holds one store in a `std::unique_ptr`. When the size asked for is the size held, it returns that store. Otherwise it drops the old one and builds a new one, whose constructor sets the library's folder again. The explicit `reset` before `make_unique` matters, because a plain assignment would construct the new store while the old one still lives. `TestProgramFolder` also points `XDG_CONFIG_HOME` at its own folder while it lives, so destroying the old one second would disturb the setting the new one has just made.

In the registered order, a full run goes through `BM_WriteRecallFile` at 1,250, 2,500 and 5,000 and then starts `BM_WriteDataImage` at 1,250. At present that second benchmark gets the very store the first one used. With the new `Shared`, the size changes from 5,000 to 1,250, so it gets a fresh one. The price is nine builds in a full run instead of one, all of them outside the timed loops, which I accept.

`BM_ReadRecallFile` needs particular attention, since `ReadRecallFile` leaves the client file closed. The function remembers the client's name beforehand and opens it again afterwards. That stays, because a repeated call for the same size receives the same store and must find its client open.

For the long note I move the setup into `LongNoteStore`, derived from `FullStore`, so that the writing and the reading work on the same text. It builds the same paragraph of 15 words for each line, appends the same CR LF lines, deletes the other notes and inserts this one. At 2,000 lines that is 30,000 words followed by 2,000 ended lines, exactly as now. `BM_LongNoteRecallRead` then calls `ReadRecallFile` with the `r1i` extension that the other reading benchmarks use.

The complexity setting differs on purpose. Long-note writing keeps `benchmark::oN`, because its comment states that it is linear. For the form rows and for reading the note I know of no such statement, so I use `benchmark::oAuto`, which reports the curve that fits best. Declaring them linear would write down a result before anyone has measured it.

That fit has a limit worth remembering: it has no constant term. If opening and copying files takes a large fixed share at 1,250 rows, the chosen curve may look flatter than the work on the rows really is. The three times are printed beside the fit, so a reader can compare them directly. Long-note reading also uses real time, like its writing counterpart, so the two can be set side by side.

One visible consequence is the naming. `BM_WriteRecallFile` becomes `BM_WriteRecallFile/5000` and its two smaller companions, so a script that matches the exact old name would have to follow. A filter on `/5000$` still runs just the former size, and I put that in the comment at the top. A full run also takes longer, and if reading a long note does turn out to be quadratic, the 30,000-line case will be slow, which is precisely what it should reveal.

No unit test belongs to this, since the program itself does not change. What I would check is a full run: each form-row benchmark lists three sizes and a complexity result, the long-note reading lists its three lengths without being skipped, and the `bytes` counter rises with the size. A run filtered to 5,000 rows should also work, because `Shared` does not depend on any other size having been built first.

@@ -1,6 +1,9 @@
-// Writing the recall file of a client file with 5,000 form rows, beside
-// writing its data image; reading that recall file into a new client file;
-// writing the recall file of a client with one long note.
+// Writing the recall file of a client file with 1,250, 2,500 and 5,000 form
+// rows, beside writing its data image; reading that recall file into a new
+// client file; writing and reading the recall file of a client with one long
+// note. The sizes show how each time grows, so that a quadratic pass is seen
+// before a large client meets it. --benchmark_filter='/5000$' runs the 5,000
+// form rows alone.
 // Run: build/bench/recall_bench (the program folder is found beside it).
 
 #include "PLGlobal/clientdata/CClientData.h"
@@ -18,15 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-constexpr int kFormRows = 5000;
-
-// A client file made from a template that already holds the rows:
+// A client file made from a template that already holds formRows rows:
 // dependents, interest payers and miscellaneous income, a fifth each of
 // the first two and the rest of the third.
 struct Store {
-    Store()
+    explicit Store(int formRows)
+        : rows(formRows)
     {
         QFile::link(TestProgramFolder::builtProgramFolder() + QStringLiteral("libpelrik01.so"),
                     folder.path() + QStringLiteral("libpelrik01.so"));
@@ -36,7 +40,7 @@
             DBEngine engine;
             auto db = engine.Workspaces(0).OpenDatabase(master, true, false);
             Transaction transaction(engine.Workspaces(0));
-            for (int i = 0; i < kFormRows; ++i) {
+            for (int i = 0; i < formRows; ++i) {
                 if (i % 5 == 0)
                     db->Execute(QStringLiteral("INSERT INTO [Form 101] ([Group Name],[Group ID],[First Name],"
                                                "[Last Name],[DOB],[Dependent Number]) VALUES ('Dependents',3,"
@@ -64,12 +68,21 @@
     }
     TestProgramFolder folder;
     CClientData store;
+    const int rows;
 };
 
-Store &Shared()
-{
-    static Store store;
-    return store;
+// The client file with that many form rows, kept until another size is asked
+// for: a benchmark is called several times while its iterations are settled.
+// Only one is alive at a time, as each sets the library's program folder to
+// its own; the old one goes before the new one is made.
+Store &Shared(int rows)
+{
+    static std::unique_ptr<Store> store;
+    if (!store || store->rows != rows) {
+        store.reset();
+        store = std::make_unique<Store>(rows);
+    }
+    return *store;
 }
 
 // Writes the open client file's recall file, named pl000001.<extension>.
@@ -106,26 +119,30 @@
 
 void BM_WriteRecallFile(benchmark::State &state)
 {
-    Store &s = Shared();
+    Store &s = Shared(int(state.range(0)));
     WriteRecallFile(state, s.store, s.folder, QStringLiteral("t1i"));
+    state.SetComplexityN(s.rows);
 }
 
 void BM_WriteDataImage(benchmark::State &state)
 {
-    Store &s = Shared();
+    Store &s = Shared(int(state.range(0)));
     for (auto _ : state) {
         if (!s.store.SaveAsDataImage(s.folder.tempPath(), QStringLiteral("d1i")))
             state.SkipWithError("image not written");
     }
     state.counters["bytes"] = double(QFileInfo(s.folder.tempPath() + QStringLiteral("pl000001.d1i")).size());
-}
-
+    state.SetComplexityN(s.rows);
+}
+
+// The client file is opened again at the end, for the next call that shares it.
 void BM_ReadRecallFile(benchmark::State &state)
 {
-    Store &s = Shared();
+    Store &s = Shared(int(state.range(0)));
     const QString client = s.store.FileName();
     ReadRecallFile(state, s.store, s.folder, QStringLiteral("r1i"));
     s.store.FileOpen(client);
+    state.SetComplexityN(s.rows);
 }
 
 // A client with data in every category, its recall file written, then read
@@ -156,35 +173,68 @@
     ReadRecallFile(state, s.store, s.folder, QStringLiteral("r1i"));
 }
 
-// One note of a single paragraph of 2,000, 10,000 and 30,000 lines (15
-// words a line as the print-out lays them out), beside its lines ended by CR
-// LF: the recall file is built in one pass, in time linear in its length
-// (the reported complexity is O(N) in the lines). Quadratic, 30,000 lines
-// took half a minute.
+// The full client with one note in place of its own: a single paragraph of
+// the given number of lines (15 words a line as the print-out lays them
+// out), beside as many lines ended by CR LF.
+struct LongNoteStore : FullStore {
+    explicit LongNoteStore(int lines)
+    {
+        QStringList words;
+        for (int i = 0; i < lines * 15; ++i)
+            words << QStringLiteral("note%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
+        QString note = words.join(QLatin1Char(' '));
+        for (int i = 0; i < lines; ++i)
+            note += QStringLiteral("\r\nLine %1 of the note.").arg(i);
+        store.CurrentDatabase().Execute(QStringLiteral("DELETE * FROM [Notes]"));
+        store.CurrentDatabase().Execute(
+            QStringLiteral("INSERT INTO [Notes] ([Category #], [Panel #], [Primary Repeater #], [Detail #], "
+                           "[Secondary Repeater #], [Caption], [Notes]) VALUES (0, 0, 0, 0, 0, 'Long', ?)"),
+            {Variant(note)});
+    }
+};
+
+// A note of 2,000, 10,000 and 30,000 lines: the recall file is built in one
+// pass, in time linear in its length (the reported complexity is O(N) in the
+// lines). Quadratic, 30,000 lines took half a minute.
 void BM_LongNoteRecallWrite(benchmark::State &state)
 {
     const int lines = int(state.range(0));
-    FullStore s;
-    QStringList words;
-    for (int i = 0; i < lines * 15; ++i)
-        words << QStringLiteral("note%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
-    QString note = words.join(QLatin1Char(' '));
-    for (int i = 0; i < lines; ++i)
-        note += QStringLiteral("\r\nLine %1 of the note.").arg(i);
-    s.store.CurrentDatabase().Execute(QStringLiteral("DELETE * FROM [Notes]"));
-    s.store.CurrentDatabase().Execute(
-        QStringLiteral("INSERT INTO [Notes] ([Category #], [Panel #], [Primary Repeater #], [Detail #], "
-                       "[Secondary Repeater #], [Caption], [Notes]) VALUES (0, 0, 0, 0, 0, 'Long', ?)"),
-        {Variant(note)});
+    LongNoteStore s(lines);
     WriteRecallFile(state, s.store, s.folder, QStringLiteral("n1i"));
     state.SetComplexityN(lines);
 }
 
+// The recall file of the same notes read into a new client file; the
+// reported complexity is the one that fits the times best.
+void BM_LongNoteRecallRead(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    LongNoteStore s(lines);
+    ReadRecallFile(state, s.store, s.folder, QStringLiteral("r1i"));
+    state.SetComplexityN(lines);
+}
+
 } // namespace
 
-BENCHMARK(BM_WriteRecallFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDataImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecallFile)->Unit(benchmark::kMillisecond);
+// By form rows; the reported complexity is the one that fits the times best.
+BENCHMARK(BM_WriteRecallFile)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataImage)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecallFile)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 // Last: each sets the library's program folder to its own.
 BENCHMARK(BM_FullClientRecallWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullClientRecallRead)->Unit(benchmark::kMillisecond);
@@ -195,6 +245,13 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LongNoteRecallRead)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
